Record locks taken through one EngineFile are not safe from another EngineFile that the same process has open on the same file. Destroying the second one silently drops the first one's locks, its Unlock can free them, and both can lock the same bytes at once. Two users can then change one record. A lock should belong to the EngineFile that took it: a second one in the process is refused by TryLock, or waits in LockWaiting, even when both are read-only. Locking between processes and repeated locking through one EngineFile should work as today.

The locks here are classic fcntl record locks, and the kernel records them per process and per file, not per descriptor. Two consequences matter. A process never conflicts with its own locks, and closing any descriptor of a file drops all the locks that the process holds on that file. The present class is written as if a lock belonged to the object, because the destructor simply calls `::close(fd_)` and `Unlock` passes its range straight to `Apply`.

The interface promises more than that. `engine_file.h` describes `TryLock` as an exclusive lock on `[offset, offset + length)`, although it only speaks of another process as the rival. Nothing prevents `OpenEngineFile` from being called twice for one file, and the two results then interfere silently.

Take two objects A and B on one file. A calls `TryLock(1000, 100)` and gets true. B is then destroyed without ever having locked anything. Under the present lines its `::close(fd_)` releases A's lock, so another process that calls `TryLock(1000, 100)` also gets true while A still believes it owns the bytes. With the new lines B's descriptor stays open until the claims on that file are gone, so the other process gets false.

The other half shows without any close. With A still holding 1000 to 1099, B calls `TryLock(1000, 100)` and today gets true, because the kernel sees one process. If B then calls `Unlock(1000, 100)`, A's lock is gone. Afterwards B gets false from `TryLock`, and its `Unlock` does nothing because it holds no part of that range. `TryLock(1100, 100)` through B still succeeds, since the ranges are half-open and only touch.

The built-in engine checks `LockedByOtherBlock` before it calls `TryLock`, so it already separates its own blocks on some level. It probably also shares one `EngineFile` per opened name. That cannot help when the same file is reached under two names, for example through a hard link, so the identity has to be the device and inode numbers, which `OpenEngineFile` already obtains through `fstat` in `st`.

The obvious alternative is open file description locks, which give each open its own ownership in the kernel. I decide against them because `F_OFD_SETLK` is not available on every POSIX system that this file may be built for. A fallback to plain fcntl locks would bring the same defect back on those systems. Bookkeeping inside the process behaves the same everywhere and leaves the kernel locks as they are for other processes.

So I add a process-wide `LockTable`, keyed by device and inode. For each file it keeps the claimed ranges with their owner, and the descriptors that are waiting to be closed. An entry exists only while there is something in it. An inode number cannot be reused under a live claim, because the owner of that claim still has its descriptor open.

Locking becomes two steps: claim the range in the table, then call `Apply`. For `LockWaiting` the table's mutex must not be held during `F_SETLKW`, or one wait for another process would block every lock and unlock in this one. That is why the claim comes first and is taken back if fcntl refuses. While it is pending, other objects see the range as taken, which at worst makes a `TryLock` fail while another process has the bytes anyway.

Taking a claim back needs some care. If an object holds 0 to 9 and asks for 5 to 14, and another process has byte 12, the kernel refuses the second lock and keeps the first. `Withdraw` therefore removes just the one claim with the same bounds and leaves the earlier one. Locking a range again through the same object succeeds as before, because only other owners count as being in the way. It leaves one more claim in the table, and the matching `Unlock` clears both.

`Release` has to follow what fcntl allows, including the unlocking of part of a range. It intersects the requested range with the owner's claims, unlocks just those parts and keeps the pieces on either side. This happens under the mutex, so that no other object can claim the bytes between the kernel unlock and the update of the table. A zero length still means to the end of file and beyond, so `Unlock(0, 0)` covers everything that an object holds. The destructor uses exactly that before it gives up the descriptor.

Closing goes through the table as well. `Close` puts the descriptor on the parked list, and `Settle` closes the parked ones as soon as no claim on the file remains. In the usual case, one object per file, that happens at once. The failure branch of `OpenEngineFile` takes the same path, because a regular file whose flags cannot be changed might be one that the process has locked. If `fstat` itself fails, `st` is still zeroed, so the lookup probably finds no claims and the descriptor is closed immediately.

Read-only files need a decision. They take `F_RDLCK`, which two processes can share, and I could let two read-only objects in one process share it too. Releasing one would then have to leave the kernel lock in place wherever the other still overlaps. The interface calls the lock exclusive, so I treat all claims within the process as exclusive. Sharing between processes is unchanged.

The main risk is a thread that calls `LockWaiting` on a range which it already holds through another object: today it passes, and afterwards it waits forever. The engine takes `LockWaiting(kLockArea, 1)` and releases it with a matching `Unlock`, and the header reserves the call for short critical sections, so nesting on one file is unlikely, but it still has to be checked. The build must also link the thread library where the platform keeps it separate. The table is deliberately never destroyed, because an engine file held in static storage could outlive it.

A test should open one file twice in one process and use a child process as the outside observer. It should pin down that destroying the second object leaves the first one's lock in force, that the second object's `TryLock` fails on an overlap and succeeds on an adjacent range, and that its `Unlock` frees nothing it does not hold. Destroying an object that holds a lock must still free the range for the child. A final case should unlock the middle of a range and check that both ends stay locked.

@@ -1,8 +1,16 @@
-// POSIX files for the built-in engine; record locks are fcntl locks.
+// POSIX files for the built-in engine; record locks are fcntl locks, kept apart within the process
+// by a table of its own.
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "records/engine_file.h"
 
@@ -13,11 +21,103 @@
 namespace qp {
 namespace {
 
-// Owns one descriptor and closes it on destruction; copying is deleted so it is closed only once.
+using FileId = std::pair<dev_t, ino_t>;
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
+
+// The bytes [begin, end) locked by one engine file; kToEnd stands for the end of file and beyond.
+struct Claim {
+    const void* owner;
+    std::int64_t begin, end;
+    bool Overlaps(const Claim& o) const { return begin < o.end && o.begin < end; }
+};
+
+// fcntl locks belong to the process: its own locks never conflict, and closing any descriptor of a
+// file drops them all. This table gives each lock an owner and delays such a close.
+class LockTable {
+public:
+    // Never destroyed, since an engine file in static storage may outlive it.
+    static LockTable& Instance() {
+        static LockTable& table = *new LockTable;
+        return table;
+    }
+
+    // Only claims of other owners are in the way. The caller takes the fcntl lock afterwards.
+    bool Add(const FileId& id, const Claim& claim, bool wait) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        auto inTheWay = [&](const Claim& c) { return c.owner != claim.owner && c.Overlaps(claim); };
+        while (std::any_of(files_[id].claims.begin(), files_[id].claims.end(), inTheWay)) {
+            if (!wait) return false;
+            changed_.wait(guard);
+        }
+        files_[id].claims.push_back(claim);
+        return true;
+    }
+
+    // Takes back one claim that fcntl refused; earlier claims of the same owner stay.
+    void Withdraw(const FileId& id, const Claim& claim) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto& claims = files_[id].claims;
+        auto it = std::find_if(claims.begin(), claims.end(), [&](const Claim& c) {
+            return c.owner == claim.owner && c.begin == claim.begin && c.end == claim.end;
+        });
+        if (it != claims.end()) claims.erase(it);
+        Settle(id);
+    }
+
+    // Calls unlock(offset, length) for each part of the range that its owner holds.
+    template <typename UnlockPart>
+    void Release(const FileId& id, const Claim& range, UnlockPart unlock) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<Claim> kept;
+        for (const Claim& c : files_[id].claims) {
+            if (c.owner != range.owner || !c.Overlaps(range)) {
+                kept.push_back(c);
+                continue;
+            }
+            const std::int64_t begin = std::max(c.begin, range.begin), end = std::min(c.end, range.end);
+            unlock(begin, end == kToEnd ? 0 : end - begin);
+            if (c.begin < begin) kept.push_back({c.owner, c.begin, begin});
+            if (end < c.end) kept.push_back({c.owner, end, c.end});
+        }
+        files_[id].claims.swap(kept);
+        Settle(id);
+    }
+
+    // Closes fd at once, or when the last claim on the file goes.
+    void Close(const FileId& id, int fd) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        files_[id].parked.push_back(fd);
+        Settle(id);
+    }
+
+private:
+    struct File {
+        std::vector<Claim> claims;
+        std::vector<int> parked;
+    };
+
+    void Settle(const FileId& id) {
+        if (files_[id].claims.empty()) {
+            for (int fd : files_[id].parked) ::close(fd);
+            files_.erase(id);
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<FileId, File> files_;
+};
+
+// Owns one descriptor and hands it to the lock table for closing on destruction; copying is
+// deleted so it is closed only once.
 class PosixEngineFile : public EngineFile {
 public:
-    PosixEngineFile(int fd, bool readOnly) : fd_(fd), readOnly_(readOnly) {}
-    ~PosixEngineFile() override { ::close(fd_); }
+    PosixEngineFile(int fd, bool readOnly, const FileId& id) : fd_(fd), readOnly_(readOnly), id_(id) {}
+    ~PosixEngineFile() override {
+        PosixEngineFile::Unlock(0, 0);
+        LockTable::Instance().Close(id_, fd_);
+    }
     PosixEngineFile(const PosixEngineFile&) = delete;
     PosixEngineFile& operator=(const PosixEngineFile&) = delete;
 
@@ -61,16 +161,33 @@
 
     // A file open for reading only cannot take a write lock; its read lock
     // still excludes every other process's write lock.
-    bool TryLock(std::int64_t offset, std::int64_t length) override { return Apply(F_SETLK, LockType(), offset, length); }
-    // F_SETLKW blocks until the range is free; Apply restarts the wait after a signal, so it
-    // returns false only on another error.
+    bool TryLock(std::int64_t offset, std::int64_t length) override { return Lock(F_SETLK, offset, length); }
+    // Waits for this process's other engine files, then in F_SETLKW for other processes; Apply
+    // restarts that wait after a signal, so it returns false only on another error.
     bool LockWaiting(std::int64_t offset, std::int64_t length) override {
-        return Apply(F_SETLKW, LockType(), offset, length);
-    }
-    // The result is ignored.
-    void Unlock(std::int64_t offset, std::int64_t length) override { Apply(F_SETLK, F_UNLCK, offset, length); }
+        return Lock(F_SETLKW, offset, length);
+    }
+    // Frees only what this object has locked. The result of Apply is ignored.
+    void Unlock(std::int64_t offset, std::int64_t length) override {
+        LockTable::Instance().Release(id_, MakeClaim(offset, length), [this](std::int64_t pos, std::int64_t n) {
+            Apply(F_SETLK, F_UNLCK, pos, n);
+        });
+    }
 
 private:
+    Claim MakeClaim(std::int64_t offset, std::int64_t length) const {
+        return {this, offset, length == 0 || offset > kToEnd - length ? kToEnd : offset + length};
+    }
+
+    // The claim comes first, so the table is not blocked while fcntl waits for another process.
+    bool Lock(int command, std::int64_t offset, std::int64_t length) {
+        const Claim claim = MakeClaim(offset, length);
+        if (!LockTable::Instance().Add(id_, claim, command == F_SETLKW)) return false;
+        if (Apply(command, LockType(), offset, length)) return true;
+        LockTable::Instance().Withdraw(id_, claim);
+        return false;
+    }
+
     // The lock type follows the open mode, since fcntl refuses a write lock on a descriptor
     // without write access.
     short LockType() const { return readOnly_ ? short{F_RDLCK} : short{F_WRLCK}; }
@@ -92,6 +209,7 @@
 
     int fd_;
     bool readOnly_;
+    FileId id_;
 };
 
 }  // namespace
@@ -120,14 +238,15 @@
     struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking mode is cleared after the regular-file check, so later reads, writes and
-    // F_SETLKW block normally. Any failure here closes the descriptor first.
+    // F_SETLKW block normally. Any failure here gives the descriptor to the lock table to close,
+    // as this process may hold locks on the same file.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        LockTable::Instance().Close(FileId(st.st_dev, st.st_ino), fd);
         result = EngineFile::OpenResult::Failed;
         return nullptr;
     }
     result = EngineFile::OpenResult::Ok;
-    return std::make_unique<PosixEngineFile>(fd, readOnly);
+    return std::make_unique<PosixEngineFile>(fd, readOnly, FileId(st.st_dev, st.st_ino));
 }
 
 }  // namespace qp
